A letter written with a separate combining accent, as macOS editors and file names often have it, is stored today as the bare letter and a '?', and the accent is listed as unfit, even though the code page has that accented letter. For the accented letters of Windows-1252, store the single accented letter instead and list nothing, so that correct text is not damaged.

The conversion loop in EncodeScript treats each decoded character separately. A one-byte character is copied from text[at], and a longer one goes through ToCodePage. When that call fails, the character is pushed to result.unfit and '?' is appended. An accented letter can also be written as a plain letter followed by a combining mark. Windows-1252 has no place for the mark U+0301, so the loop fails on it, although the same page has é as the byte 0xE9. The compiler also passes the names of added files through EncodeScript, and such names may well be in the decomposed form.

The repair belongs in the failure branch. If the mark itself fits the code page, as it does in a page that has combining marks of its own, today's output is already right and stays as it is. Only when ToCodePage refuses the mark do I look at text[at - 1]. If that byte and the mark form a known pair, I try the composed code point. Composing the whole text beforehand would be the obvious alternative, but it would change text that converts correctly now, and it would shift the offsets that the line and column tracking depends on.

Neither the standard library nor iconv offers a composition call, so I need a small table. It has one row per mark, with the base letters and their composed code points side by side. I limit it to the letters of Windows-1252 that decompose into a base letter and a mark, including Š, Ž and Ÿ, whose code points lie above 0xFF. The composed character still goes through ToCodePage with the chosen encoding, so a page without that letter falls back to '?' and the unfit entry.

Replacing the stored letter is safe because the table holds only ASCII letters. If text[at - 1] matches one, the previous character was a one-byte character that the loop copied unchanged, so it is the last byte of result.text and pop_back removes exactly that byte. A mark at the start of the text has no predecessor, hence the at > 0 test. A second mark on the same letter finds a UTF-8 continuation byte before it, matches nothing and is reported as before. I leave at, line and column alone, so the position of a later unfit character still counts the letter and the mark separately.

With encoding 1252, the bytes 65 CC 81 give "e?" today, with U+0301 listed at line 1, column 2. They will give the single byte E9 and an empty unfit list. An x followed by U+0301 gives "x?" and one unfit entry both before and after, because no row pairs them. Tests should pin down both cases, a leading mark, a doubled mark, and é under 1251, which lacks that letter and must keep the '?'. The stored text can now have fewer bytes than the script has characters, so any check in the fuzz test that equates the two still has to be looked at.

@@ -26,6 +26,37 @@
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The accented letters of Windows-1252 by combining mark: letters[i] and the mark make composed[i].
+struct AccentedLetters {
+    uint32_t mark;
+    const char* letters;
+    uint16_t composed[12];
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The single character for `letter` followed by `mark`; 0 when the table has none.
+uint32_t ComposeAccent(char letter, uint32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.letters[i] != '\0'; ++i) {
+            if (row.letters[i] == letter) return row.composed[i];
+        }
+    }
+    return 0;
+}
 
 // Converts one character; false when the code page has no place for it.
 #ifdef _WIN32
@@ -154,8 +185,17 @@
         if (length == 1) {
             result.text += text[at];
         } else if (!ToCodePage(encoding, codePoint, result.text)) {
-            result.unfit.push_back({line, column, codePoint});
-            result.text += '?';
+            // A combining mark may still fit as one character with the letter before it. That
+            // letter is ASCII and was copied as it is, so it is the last byte stored.
+            const uint32_t composed = at > 0 ? ComposeAccent(text[at - 1], codePoint) : 0;
+            std::string accented;
+            if (composed != 0 && ToCodePage(encoding, composed, accented)) {
+                result.text.pop_back();
+                result.text += accented;
+            } else {
+                result.unfit.push_back({line, column, codePoint});
+                result.text += '?';
+            }
         }
         bool crBeforeLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
         if ((text[at] == '\r' && !crBeforeLf) || text[at] == '\n') {
